The test of the names' line in the add-on airport scan is hard to follow. One loop body clears away the previous round, runs the scan, catches its user error and works out the expected log. The expected log first includes the line for the missing root, then drops it again for one folder that is recognised by its text. The paths of the names file, of EHAM's BGL file and of its generated airport file are also spelled out in both tests. Please make the rounds readable and state these paths once, with the same rounds, order and checks as today.

The loop body runs a scan for each pairing of a names file with a folder that may or may not stand in the scan's way. Before it can check anything, it deletes and rewrites the names file, clears `airports/my_thirdparty` and `TBLO`, perhaps plants `kept.txt`, clears two globals, and wraps the scan in a lambda with a `try` block. All of that sits at the same level as the expectations, so a reader has to get through the housekeeping to learn what the test claims.

The expected log is the more awkward part. `expected` is built with the "does not exist, skipped!" line in every round. Much further down, in the `else` branch, `pop_back` takes that line out again if `unremovable` equals `"TBLO/sub"`. The list is therefore wrong for a while in that round, and the fact that corrects it lives in a string comparison far away from the loop header that introduces the string.

The cause is that the inner loop carries only a folder text, while each round really has two properties: which folder cannot be emptied, and whether the scan gets far enough to log its missing root. The second property has to be recovered from the first. I want both stated together, so I give the inner loop a small table, `obstacles`, whose entries hold `unremovable` and `reachesRoots`.

With that table, `expected` starts with the three lines that every round shares: the empty line, the starting line and the names line. The missing-root line is appended only if `reachesRoots` is true. The list then only grows, and nothing compares a folder text any more. The explanation of why the two errors stop the scan at different points moves to the table entries it describes.

Take the round with `"TBLO/sub"`. Today `expected` begins with four entries, the `else` branch pops the last one, and the log is compared with three. In the new form `reachesRoots` is false, so the list has three entries from the start and the comparison is against the same three. The user error code is still expected to be 5.

For `"airports/my_thirdparty/sub"` the present code keeps all four entries, because the string comparison fails. In the new form `reachesRoots` is true, the missing-root line is appended, and the log is again compared with four entries. In the round without an obstacle, the missing-root line and then the broken file's line follow the three shared ones, which gives the same five entries in the same order as now. The check that `expected[2]` occurs exactly once still points at the names line, since the first three positions do not move.

The housekeeping goes into the fixture as `prepareScan`, which takes the names text and the unremovable folder. It keeps the present meaning of both arguments: a null names text means no file, and an empty folder text means no obstacle. It also clears `g_airportScanLog` and `g_airportNames`. That now happens before the two BGL files are written instead of after, which makes no difference, because writing those files touches neither global.

Running the scan becomes `runScan`, which returns the user error's code together with the logged lines. I unpack the result into `code` and `log`, so the assertions below keep their present wording. The code starts at 0 and changes only in the handler for `hcy::UserErrorException`, as it does now. Any other exception still leaves the helper uncaught by it, so a failure of another kind is not hidden.

I considered splitting the test in two, one for the scan that completes and one for the scan that is stopped. It would read well, but it would also change which scan follows which within a process. Today a completed scan is followed by two stopped ones and then by another completed one, so the test also covers a scan that starts after an earlier one failed. Keeping the nested loops and the order of the table entries keeps that coverage without my having to argue about leftover state.

I also leave the writing of the two BGL files inside the loop. The scan probably only reads them, so writing them once might be enough, but moving them would rest on that assumption and would gain very little. The loop body still shows which packages are installed, and that matters for the lines it expects.

The three paths shared by both tests become constants next to the fixture. I keep them as literal texts instead of building the names file's path from `g_inputFolder` and `kAirportNamesFile`. A literal pins where the file really has to be, whereas a path built from the program's own values would follow any accidental change to them.

The second test needs only these constants. It scans once, in the folder the fixture has just set up, and it calls `gf_readNamesAndScanAirportRoots` directly with its own root. `prepareScan` would clear things that are not there yet, and `runScan` starts a different entry point, so using either would make that test say something other than it does.

No new case is needed, since the aim is the same set of checks in a clearer form. What has to hold is that every round keeps its scoped trace text, its exact log comparison or prefix comparison, the name in EHAM's file where one is expected, and the final check that `g_runningTasks` is 0. The helpers contain no assertions, so a failing check is still reported at its own line in the test with the trace of its round. Nothing outside these tests is affected, because the helpers belong to the fixture and the constants have internal linkage.

@@ -40,7 +40,46 @@
   return bglFile({bglAirport(icao, 0, {bglParkingList({BglParking{}})})});
 }
 
-class AddonAirportScanNames : public AddonScanFolder {};
+constexpr const char* kNamesFile = "input/airports_msfs_names.xml";
+constexpr const char* kEhamBglFile = "sim/Community/pkg-eham/scenery/airport.bgl";
+constexpr const char* kEhamAirportFile = "airports/my_thirdparty/EHAM.xml";  // generated from it
+
+class AddonAirportScanNames : public AddonScanFolder {
+ protected:
+  // Clears what an earlier scan of the test left and writes the names file
+  // (null for no file) and, unless `unremovable` is empty, a file in that
+  // folder, which the scan then cannot remove.
+  static void prepareScan(const char* names, const std::string& unremovable) {
+    fs::remove(kNamesFile);
+    if (names != nullptr) {
+      writeFile(kNamesFile, names);
+    }
+    fs::remove_all("airports/my_thirdparty");
+    fs::create_directories("airports/my_thirdparty");
+    fs::remove_all("TBLO");
+    if (!unremovable.empty()) {
+      writeFile(fs::path(unremovable) / "kept.txt", "not the scan's");  // the scan's user error
+    }
+    g_airportScanLog.clear();
+    g_airportNames = {};  // a scan stopped by an error leaves its names
+  }
+
+  struct ScanRun {
+    int code = 0;  // of the user error that stopped the scan; 0 for none
+    std::vector<std::string> log;
+  };
+  static ScanRun runScan() {
+    ScanRun run;
+    run.log = loggedLines([&run] {
+      try {
+        gf_scanAddonAirports();
+      } catch (const hcy::UserErrorException& error) {
+        run.code = error.code();
+      }
+    });
+    return run;
+  }
+};
 
 // The names' line stands where the read stood before the walk: after the
 // scan's first line and before every line of the scan (a root that is
@@ -61,55 +100,42 @@
       {nullptr, "0", ""},
       {"<AirportNames><airport ICAO=", "0", ""},
   };
+  struct Obstacle {
+    std::string unremovable;  // a folder the scan cannot remove; empty for none
+    bool reachesRoots;        // the scan still logs its missing root
+  };
+  const Obstacle obstacles[] = {
+      {"", true},
+      {"airports/my_thirdparty/sub", true},  // its error stops the scan before its first result
+      {"TBLO/sub", false},                   // its error stops the scan before its roots
+  };
   for (const Case& c : cases) {
-    for (const char* unremovable : {"", "airports/my_thirdparty/sub", "TBLO/sub"}) {
-      SCOPED_TRACE(std::string(c.count) + c.generatedName + ", " + unremovable);
-      const bool emptyable = *unremovable == '\0';
-      fs::remove("input/airports_msfs_names.xml");
-      if (c.names != nullptr) {
-        writeFile("input/airports_msfs_names.xml", c.names);
-      }
-      fs::remove_all("airports/my_thirdparty");
-      fs::create_directories("airports/my_thirdparty");
-      fs::remove_all("TBLO");
-      if (!emptyable) {
-        writeFile(fs::path(unremovable) / "kept.txt", "not the scan's");  // the scan's user error
-      }
-      writeFile("sim/Community/pkg-eham/scenery/airport.bgl", lf_airportFile("EHAM"));
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(c.count) + c.generatedName + ", " + obstacle.unremovable);
+      prepareScan(c.names, obstacle.unremovable);
+      writeFile(kEhamBglFile, lf_airportFile("EHAM"));
       writeFile(brokenPath, broken);
-      g_airportScanLog.clear();
-      g_airportNames = {};  // a scan stopped by an error leaves its names
 
-      int code = 0;
-      const std::vector<std::string> log = loggedLines([&code] {
-        try {
-          gf_scanAddonAirports();
-        } catch (const hcy::UserErrorException& error) {
-          code = error.code();
-        }
-      });
+      const auto [code, log] = runScan();
 
       std::vector<std::string> expected = {
           "",
           "++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++",
           fmt::format("{} airport names read from \"{}\"", c.count, namesPath),
-          gf_pathToUtf8(folder() / "sim" / "Official") + " does not exist, skipped!",
       };
-      if (emptyable) {
+      if (obstacle.reachesRoots) {
+        expected.push_back(gf_pathToUtf8(folder() / "sim" / "Official") + " does not exist, skipped!");
+      }
+      if (obstacle.unremovable.empty()) {
         expected.push_back("===> Exception in lf_toParkingPositions: " + brokenPath);
         ASSERT_GE(log.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected);
         EXPECT_EQ(std::count(log.begin(), log.end(), expected[2]), 1);
         if (*c.generatedName != '\0') {
-          EXPECT_THAT(readFile("airports/my_thirdparty/EHAM.xml"), HasSubstr(c.generatedName));
+          EXPECT_THAT(readFile(kEhamAirportFile), HasSubstr(c.generatedName));
         }
       } else {
-        // The TBLO folder's error stops the scan before its roots, the
-        // generated-files folders' before its first result.
-        if (std::string(unremovable) == "TBLO/sub") {
-          expected.pop_back();
-        }
         EXPECT_EQ(code, 5);
         EXPECT_EQ(log, expected);
       }
@@ -126,13 +152,13 @@
     names += fmt::format(R"(<airport ICAO="X{:05}" name="Airport number {}" />)", n, n);
   }
   names += R"(<airport ICAO="EHAM" name="Schiphol" /></AirportNames>)";
-  writeFile("input/airports_msfs_names.xml", names);
-  writeFile("sim/Community/pkg-eham/scenery/airport.bgl", lf_airportFile("EHAM"));
+  writeFile(kNamesFile, names);
+  writeFile(kEhamBglFile, lf_airportFile("EHAM"));
   g_taskLimit = 16;
 
   loggedLines([] { gf_readNamesAndScanAirportRoots({fs::absolute("sim/Community")}); });
 
-  EXPECT_THAT(readFile("airports/my_thirdparty/EHAM.xml"), HasSubstr("Schiphol"));
+  EXPECT_THAT(readFile(kEhamAirportFile), HasSubstr("Schiphol"));
 }
 
 }  // namespace
